Remuxing an MP3 with further files joined on handles anything after the second stream badly. One or two stray frames of a third form inside the second stream stop its re-encoding. It then starts afresh, and if fewer than three frames of the second stream follow, they are lost. A real third stream directly after the second gets a start time as if the second had never been written. Stray frames of a third form should be left out without interrupting the second stream, and each re-encoded stream should start where the audio before it ends. Frames in the file's own form are still copied as they are today.

Remux copies frames that match form, the first frame's header, and treats every other frame as part of a run described by other, held and reform. The run has two phases. Its frames wait in held until there are kOtherStreamRun of them, which is three, and then a Mp3Reform encodes them again. Both phases share the one header in other, and running() is true in either of them. That sharing is the cause of the first of the two problems.

The first problem is the check that calls endOther() when something is running and the new frame does not match other. It makes sense while frames are only held, because a broken run of one or two frames should be dropped. It is too harsh once reform exists. By then the stream has proved itself with three frames, yet a single frame of a third form finishes the encoder. The next genuine frame has to begin a new run and wait for two more like it.

Take a file in form A with ten frames of form B joined on, then one stray frame of form C, two more B frames and the end of the input. Today the ten B frames are encoded, the C frame finishes the reform and is held, and the next B frame discards it. The last two B frames are then held and never reach three, so the final endOther() drops them. With the new logic the C frame is held while the reform stays open. The next B frame clears it and goes to the same Mp3Reform, so all twelve B frames are encoded in one pass and only the stray frame is left out.

The second problem is end. It only moves when a packet in the file's own form is copied, although the reform also puts audio into the sink. Suppose 100 frames of A at 44100 Hz are followed by 1000 frames of MPEG-1 B at 48000 Hz and then a run of C, with packet timestamps that run on continuously. A covers 115200 samples and B lasts 24 seconds. Today the C reform starts at sample 115200, the same place as B. If end also follows the packets given to the reform, C starts at 115200 plus 1058400, which is sample 1173600. The sink probably keeps its timestamps increasing by some means of its own, but it should not be handed a start that is 24 seconds too early.

I therefore separate the two phases. reform and other describe the stream being encoded again, while held and a header of its own describe the candidate that may replace it. A frame matching other goes straight to the reform and clears any candidate. Any other foreign frame extends the candidate or, if its form differs, restarts it. Only when the candidate reaches kOtherStreamRun is the old reform finished and a new one created from the held frames. The order of the audio does not change, since nothing else is written while a candidate is being held.

For the start time I considered using the timestamp of the first held packet. That would also place the first joined stream differently whenever stray frames were dropped just before it, and it would need a separate answer for packets without timestamps. Advancing end for reformed packets with the rule already used for copied ones keeps the first joined stream where it starts today. A packet with AV_NOPTS_VALUE still leaves end alone, as it does now. Frames that are dropped do not move end themselves, although the next packet's own timestamp may include their duration.

Frames in the file's own form keep their priority. Even a single one finishes the reform, discards the candidate and is copied. Treating it as stray would mean holding back or losing audio that can be copied exactly, and nothing here calls for that. A run of fewer than three foreign frames with no reform open is still dropped.

One detail needs checking in the timing. The encoder probably emits slightly more audio than it receives when it is finished, because of its delay and padding. The start computed from the input packets can then fall a little before the last encoded frame. A copied packet that follows a reform already meets the same overlap today, so the sink has to cope with it in any case. I leave that to the sink.

Tests should cover B frames with one and with two C frames among them and fewer than three B frames after the interruption, checking that the tail survives. Another should join A, B and C with long runs and check that the reported time is close to the sum of the three. Two C frames followed by one of a fourth form inside B should also leave the reform open. The signature stays the same, so the two places that call Remux(input, sink) need no change.

@@ -20,17 +20,38 @@
     sink.Begin();
 
     std::optional<Mp3Header> form; // the first frame's
-    // The run of another form now going on: its first frames while it is
-    // too short to count, then what encodes it again.
+    // What encodes a joined stream again while one is going on, and the form
+    // of that stream.
+    std::unique_ptr<Mp3Reform> reform;
     Mp3Header other;
+    // The latest frames of yet another form while they are too few to count,
+    // and their form. They leave the reform open: only a full run replaces it.
     std::vector<PacketPtr> held;
-    std::unique_ptr<Mp3Reform> reform;
-    const auto running = [&] { return reform || !held.empty(); };
-    std::int64_t end = 0; // where the last packet written ends, in the stream's time base
-    const auto endOther = [&] {
+    Mp3Header heldForm;
+    // Where the last packet copied or encoded again ends, in the stream's
+    // time base.
+    std::int64_t end = 0;
+    const auto advance = [&](const AVPacket &taken) {
+        if (taken.pts != AV_NOPTS_VALUE)
+            end = taken.pts + taken.duration;
+    };
+    const auto encodeAgain = [&](const AVPacket &taken) {
+        reform->Add(&taken);
+        advance(taken);
+    };
+    const auto endReform = [&] {
         if (reform)
             reform->Finish();
         reform.reset();
+    };
+    // The held frames are a stream of their own: it follows what came before.
+    const auto beginReform = [&] {
+        endReform();
+        const std::int64_t start = av_rescale_q(end, out->time_base, AVRational{1, form->sampleRate});
+        reform = std::make_unique<Mp3Reform>(sink, out, *form, start);
+        other = heldForm;
+        for (const PacketPtr &p : held)
+            encodeAgain(*p);
         held.clear();
     };
 
@@ -46,32 +67,29 @@
         if (!form)
             form = *frame;
         if (form->SameStream(*frame)) {
-            endOther();
-            if (pkt->pts != AV_NOPTS_VALUE)
-                end = pkt->pts + pkt->duration;
+            endReform();
+            held.clear();
+            advance(*pkt);
             sink.Write(pkt.get());
             continue;
         }
-        if (running() && !other.SameStream(*frame))
-            endOther();
-        if (!running())
-            other = *frame;
-        if (reform) {
-            reform->Add(pkt.get());
+        if (reform && other.SameStream(*frame)) {
+            // Whatever is held was stray frames inside this stream.
+            held.clear();
+            encodeAgain(*pkt);
             continue;
         }
+        if (!heldForm.SameStream(*frame))
+            held.clear();
+        heldForm = *frame;
         held.emplace_back(av_packet_clone(pkt.get()));
         if (!held.back())
             throw Failure("out of memory");
         if (held.size() < static_cast<std::size_t>(kOtherStreamRun))
             continue;
-        const std::int64_t start = av_rescale_q(end, out->time_base, AVRational{1, form->sampleRate});
-        reform = std::make_unique<Mp3Reform>(sink, out, *form, start);
-        for (const PacketPtr &p : held)
-            reform->Add(p.get());
-        held.clear();
+        beginReform();
     }
-    endOther();
+    endReform();
     sink.End();
 }
 
